The whole-run test plays a single game against the default score table, so it only ever sees the one row that this game's score happens to earn. An insertion error in the first, the last or any other row would go unnoticed. The test also stops at the bytes of score.dat and never starts the program again to see whether the new row comes back. Please have the same game played so that it makes each of the five rows in turn, with close scores on either side. The whole table should be checked during the initials entry and after a restart.

The present test drives one complete game from the title to the initials entry and then compares score.dat with an expected table. That table is always the default one with scores 200, 400, 600, 800 and 1000, into which the test inserts the final score at `row`. The value of `row` comes from `Game.EntryRow` itself, so the test follows the program's choice of row and does not state which row the score should have earned.

That leaves two gaps. First, the game is deterministic, because the fixture seeds the generator with the same value at each start, so the one test body always lands in the same row. If the insertion went wrong only in the last row, or failed to move the rows below the first one, this test would still pass. Second, the last check reads the file's bytes, and nothing asks whether a fresh start of the program turns those bytes back into the same table.

Take an illustrative final score of 350. Today the expected table becomes 200, 350, 400, 600, 800, the 1000 row drops out, and the test ends there. The second row is covered, but rows one, three, four and five are not. Even if the program had chosen the third row by mistake, the expected table would be built around that same third row, and only the order of the scores would look odd to a reader.

The body of the test already contains the sequence that I need for further games, including the checks on the results screen. I therefore turn it into a fixture method, `PlayGame`, which takes the table that the program started with. The alternative is to split the sequence into small helpers and let a second test call some of them, but that moves many lines and leaves the additional games with fewer checks. With `PlayGame`, each game gets the full set, and the existing test becomes a short call with the default table.

Choosing the stored scores needs some care. I could write very low and very high numbers into score.dat and trust that the final score falls between them, but that relies on guesses about the speed bonus. It also tests the comparison only loosely. Playing the default game first gives the exact final score, which `PlayGame` keeps in `lastScore_`. The later tables are built around that number, so their neighbouring scores are exactly one point away.

For a score of 350 and the first row, the stored scores are 351, 352, 353, 354 and 355. For the last row they are 346, 347, 348, 349 and 351, and the 351 row is the one that drops out. The expression `score + i - row + (i < row ? 0 : 1)` produces these values, and it keeps each table in ascending order, which matters because lower is better here. No stored score equals the final score, so I pin nothing about ties, whose treatment is a separate question.

The loop states the expected row independently of the program. `PlayGame` still takes the row from `Game.EntryRow` to build the expected table, but it also records it in `lastRow_`, and the loop compares that with the row the table was built for. The score is compared first with `ASSERT_EQ`, because a table built around one score proves nothing if the repeated game ends with another. `SCOPED_TRACE` names the row in any failure inside the loop.

Inside `PlayGame` I build the expected table earlier, as soon as the row is known. At that moment the new row carries the initials AAA, so I insert it under that name, drop the sixth entry and compare all five rows in memory. This catches rows that were not moved down before the player has typed anything. The two existing checks on the new row's score and on AAA stay. After the entry only the name changes to ZBA, and the comparison with the bytes of score.dat remains with its message.

A restart is simple to express because `SetUp` already does what a program start does in this fixture: it runs the base set-up and then `LoadRanking`. The base set-up gives a fresh recording double and a fresh game state and loads the assets again, while the working directory belongs to the test object and survives. Calling `SetUp` again therefore means a new start with the same score.dat. The comment beside `LoadRanking` says that there is no score.dat yet, which is no longer always true, so its wording has to change too.

Repeating `SetUp` also keeps the games independent. Some counters in the game's state deliberately carry over from one run into the next, so playing a second game straight from the title could end with a different score. With a fresh start before each game, the generator is seeded the same way and the state is the same, so the pad input, which depends only on that state, should be the same as well. The `ASSERT_EQ` on the score guards exactly this assumption.

There is one detail in the error handling. `PlayGame` contains `ASSERT_` checks, which return only from the method they stand in. The loop would otherwise continue with stale values in `lastScore_` and `lastRow_` after a failed game. I wrap the calls in the new test in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first game that breaks off. The test with the default table does nothing after its call, so it needs no wrapper.

The cost is that the new test plays six games, one to learn the score and one for each row. They run against the recording double, so I expect this to be acceptable, though the added time still has to be checked. What the tests pin down afterwards is that a score one point better than a row goes above it and a score one point worse goes below it. They also pin that the rows beneath move down by one, and that the next start reads back all five scores and names.

@@ -1,5 +1,6 @@
-// One whole game from the title to a new TOP 5 row, played through the frame
-// loop with pad input chosen frame by frame.
+// Whole games from the title to a new TOP 5 row, played through the frame loop
+// with pad input chosen frame by frame: one against the default table, and the
+// same game again for each row of the table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,11 @@
 
 class WholeRunTest : public GameTest {
  protected:
+  // A start of the program in the working directory as it stands; called again
+  // in a test, it is the next start, with the score.dat left there.
   void SetUp() override {
     GameTest::SetUp();
-    LoadRanking();  // no score.dat yet: the default table
+    LoadRanking();  // the default table while there is no score.dat
   }
 
   void Step(int pad) {
@@ -53,10 +56,25 @@
     }
   }
 
+  // Plays one game from the title of a program started with `table`, enters ZBA
+  // in the row it makes, and starts the program again to read the row back.
+  void PlayGame(std::vector<ScoreRecord> table);
+
+  void ExpectInMemory(const std::vector<ScoreRecord>& table) {
+    for (int i = 0; i < RankRows; ++i) {
+      EXPECT_EQ(Game.RankScore[i], table[i].score) << "row " << i + 1;
+      EXPECT_EQ(std::string(Game.RankName[i], RankNameLength), table[i].name) << "row " << i + 1;
+    }
+  }
+
+  // The last game's final score, and the row it made, counted from 0.
+  int lastScore_ = 0;
+  int lastRow_ = -1;
+
   testsupport::TempWorkingDir directory_{"zumbat-whole-run"};
 };
 
-TEST_F(WholeRunTest, FromTheTitleToANewRowInScoreDat) {
+void WholeRunTest::PlayGame(std::vector<ScoreRecord> table) {
   Press(PadButton(0));
   ASSERT_EQ(Game.Scene, SceneMenu);
   Press(PadButton(0));  // START
@@ -82,6 +100,7 @@
   const int resultsStart = lib->frame + 1;
   ASSERT_TRUE(IdleUntil([] { return Game.Scene == SceneRanking; }, 330));
   const int finalScore = distance - SpeedBonusFor(km) + penalty;
+  lastScore_ = finalScore;
   EXPECT_EQ(Game.Score, finalScore);
   EXPECT_EQ(lib->FindText(std::to_string(static_cast<int>(km)), resultsStart + 100).size(), 2u)
       << lib->Dump(resultsStart + 100);
@@ -92,8 +111,13 @@
 
   ASSERT_GT(Game.EntryRow, 0) << "final score " << finalScore << " made no row";
   const int row = Game.EntryRow - 1;
+  lastRow_ = row;
   EXPECT_EQ(Game.RankScore[row], finalScore);
   EXPECT_EQ(std::string(Game.RankName[row], 3), "AAA");
+  // The rows below have moved down and the last one is gone.
+  table.insert(table.begin() + row, {finalScore, "AAA"});
+  table.pop_back();
+  ExpectInMemory(table);
 
   // Z, then B, then A as it stands.
   for (int pad : {PadUp, PadRight, PadDown, PadRight, PadButton(0)}) Press(pad);
@@ -101,10 +125,36 @@
   Step(0);
   EXPECT_EQ(Game.Scene, SceneTitle);
 
-  std::vector<ScoreRecord> table = {{200, "BAX"}, {400, "FEL"}, {600, "JOR"}, {800, "MIV"}, {1000, "PUD"}};
-  table.insert(table.begin() + row, {finalScore, "ZBA"});
-  table.pop_back();
+  table[row].name = "ZBA";
   EXPECT_EQ(ReadBytes(ScoreFileName), ScoreFile(table)) << "final score " << finalScore;
+
+  SetUp();  // the next start of the program
+  ExpectInMemory(table);
+}
+
+const std::vector<ScoreRecord> DefaultTable = {
+    {200, "BAX"}, {400, "FEL"}, {600, "JOR"}, {800, "MIV"}, {1000, "PUD"}};
+
+TEST_F(WholeRunTest, FromTheTitleToANewRowInScoreDat) {
+  PlayGame(DefaultTable);
+}
+
+// The scores next to the game's own are one point better and one point worse.
+TEST_F(WholeRunTest, TheSameGameMakesEachRowInTurn) {
+  ASSERT_NO_FATAL_FAILURE(PlayGame(DefaultTable));
+  const int score = lastScore_;
+  for (int row = 0; row < RankRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row + 1));
+    std::vector<ScoreRecord> table = DefaultTable;
+    for (int i = 0; i < RankRows; ++i) {
+      table[i].score = score + i - row + (i < row ? 0 : 1);
+    }
+    WriteBytes(ScoreFileName, ScoreFile(table));
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(PlayGame(table));
+    ASSERT_EQ(lastScore_, score) << "the same game scored differently";
+    EXPECT_EQ(lastRow_, row);
+  }
 }
 
 }  // namespace
